The theme contrast checks read the shipped colours while the test program is still starting up. If the settings file is missing or broken, the uncaught exception ends the program before any test runs, including tests that have nothing to do with the theme. If a colour is missing, the failure belongs to no test, and black is measured in its place. We want settings problems to show up as failures of the contrast tests they affect, with a message that says what is wrong, and no contrast measured from a made-up colour. The pairs, their names and their required ratios must stay as they are.

The trouble comes from when the colours are read. `kCard`, `kDark` and `kMenu` are namespace-scope constants initialised by calling `Shipped`, so the settings file is opened and parsed during static initialisation, before `main`. The three pairs that call `Shipped` inside `::testing::Values` are hardly better placed, because GoogleTest evaluates that list when it registers the parameterized tests, which is also before any test body runs.

At that stage nothing can handle a failure properly. `nlohmann::json::parse(file)` is called with exceptions enabled, and a stream that failed to open looks to it like empty input, so it throws a parse error. An exception that escapes the initialiser of a namespace-scope object ends in `std::terminate`. One missing file therefore stops every test linked into the same program, and even listing the tests fails. The parse error also does not mention the path, so it points the reader at the JSON when the file is simply absent.

A missing colour fails more quietly but is still misleading. `Shipped` calls `ADD_FAILURE` and then returns `{}`, which is a default `Color`, and that is opaque black. The failure is recorded while no test is running, so it cannot be traced to a pair, and the pairs go on to measure black. If `DarkText` were absent, the name on the card would be compared as black on `LightText`, which may well pass 4.5 although the theme has no such colour.

The smallest remedy would be to catch the exception inside `Shipped` and return some fallback colour. That would keep the program alive, but it would extend the black-colour problem to the missing file as well. Function-local statics would postpone the reading, but the pairs would still hold finished `Color` values, so building the list would still trigger the reading. What has to change is what a pair stores: it should say which theme colours it uses and leave finding them to the test.

I therefore let each side of a `Pair` be a small aggregate called `Paint`, which holds a `ThemeColorEnum` key, an alpha and the key of the colour underneath. A plain colour needs only the key, since the alpha defaults to 1. The locked card is `kCard.key` at 0.6 over `kMenu.key`. These are literal types, so the four constants can be `constexpr`. Their order still matters to the compiler, because `kLockedCard` refers to the two above it, but a wrong order would now be a compile error rather than a blend of zeroed colours, and the comment that warns about initialisation order can go.

Reading moves into `ReadShipped`, which returns `void` and writes to an output parameter. That shape is needed because GoogleTest's fatal assertions contain a `return` without a value. It first asserts that the file opened and names the path if it did not. It then parses with exceptions turned off and asserts that the result contains `colors`. A discarded parse result is not an object, so `contains` is false for it, and that one assertion covers both broken JSON and a missing list. A colour that is not found ends in `FAIL`, and I add the key's name through `game::ToString`, since a bare number sends the reader to the enumeration.

`Resolve` turns a `Paint` into a `Color`. With alpha 1 it returns the shipped colour untouched, so the plain pairs compare exactly the values they compare today, stored alpha included. With a lower alpha it reads the second colour and calls the existing `Over`. Fatal failures only leave the function they occur in, so both `Resolve` and the test body wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and measure the default black again, which is the very thing I want to avoid.

Some concrete values help here. With a card channel of 1 and a menu channel of 0.5, the locked card's channel is 0.6 + 0.2 = 0.8 both today and afterwards, so a healthy theme gives the same ratios. With `Game.json` absent, today the process terminates during the initialisation of `kCard`. Afterwards all seven pairs fail with "cannot open" and the path, while `ContrastRatio.FollowsTheRelativeLuminanceFormula` still runs, as it needs no settings. With only key 6 missing, the bar fill pair alone fails, with "the theme has no colour Positive (6)".

One malformed case stays with the JSON library: a channel of the wrong type still makes `get<float>()` throw. That now happens inside a test body, where GoogleTest by default turns an exception into a failure of that test, so I see no need for a separate check of each channel.

The price is more reading. The file is parsed six times today, three times for the constants and three times in the list. Afterwards it is parsed once per colour, which is twice for each plain pair and three times for the locked card, fifteen in total. For a settings file in a test this is probably negligible, and sharing a parsed document between tests would bring back state whose failure belongs to no particular pair.

The existing suite is what should pin this down. The seven pairs keep their descriptions, from which the generated test names are built, and they keep their minimum ratios of 4.5 and 3, so filters and results remain comparable. The opening comment describes colours being looked up and then paired, which reverses the new order, so I reword it to say that the lookup happens in the parameterized test. The failure paths are worth trying by hand, by renaming the settings file and by taking one colour out of it, because a permanent test for them would need a second settings file.

@@ -1,9 +1,9 @@
 /*
  * Measures whether the colours the game ships can be told apart where they are drawn on each
- * other. Colours are looked up in the settings file by the number of their enum value, blended
- * where a panel is see-through, and paired with the lowest contrast ratio each use may have. One
- * parameterized test then checks every pair, after a plain test has checked the ratio function
- * itself against known values.
+ * other. Each pair names its theme colours and the lowest contrast ratio their use may have. One
+ * parameterized test checks every pair: it looks the colours up in the settings file by the number
+ * of their enum value, and blends them where a panel is see-through. A plain test checks the ratio
+ * function itself against known values.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,24 @@
 using game::ThemeColorEnum;
 using engine::gfx::Color;
 
-// The shipped theme, read from the settings the game boots with.
-Color Shipped(ThemeColorEnum key) {
-  std::ifstream file(std::string(GLIMPSE_SOURCE_DIR) + "/assets/Resources/details/settings/Game.json");
-  const auto settings = nlohmann::json::parse(file);
+// Finds the key's colour in the shipped theme, read from the settings the game boots with. Fails
+// the running test and leaves `out` as it was when the file, its colour list or the key is missing.
+void ReadShipped(ThemeColorEnum key, Color& out) {
+  const std::string path = std::string(GLIMPSE_SOURCE_DIR) + "/assets/Resources/details/settings/Game.json";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  const auto settings = nlohmann::json::parse(file, nullptr, false);
+  ASSERT_TRUE(settings.contains("colors")) << path << " is not valid JSON or has no colour list";
   // The file stores the key as a number, so renumbering the enum without changing the file would
   // pick other colours.
   for (const auto& entry : settings["colors"]) {
     if (entry["key"] == static_cast<int>(key)) {
       const auto& c = entry["color"];
-      return Color{c["r"].get<float>(), c["g"].get<float>(), c["b"].get<float>(), c["a"].get<float>()};
+      out = Color{c["r"].get<float>(), c["g"].get<float>(), c["b"].get<float>(), c["a"].get<float>()};
+      return;
     }
   }
-  ADD_FAILURE() << "the theme has no colour " << static_cast<int>(key);
-  return {};
+  FAIL() << "the theme has no colour " << game::ToString(key) << " (" << static_cast<int>(key) << ")";
 }
 
 // `top` drawn with `alpha` over `below`.
@@ -44,6 +48,24 @@
   // alpha 0.6 over 0.5 gives 0.6 + 0.2 = 0.8.
   return Color{top.r * alpha + below.r * (1 - alpha), top.g * alpha + below.g * (1 - alpha),
                top.b * alpha + below.b * (1 - alpha), 1};
+}
+
+// What a place on the screen is drawn with, by theme key: `key` alone when `alpha` is 1, and `key`
+// see-through over `below` when it is less. It holds no colours, so it can be a constant without
+// the settings being read.
+struct Paint {
+  ThemeColorEnum key;
+  float alpha = 1;
+  ThemeColorEnum below = ThemeColorEnum::Neutral;  // the menu's background
+};
+
+// The colour `paint` has in the shipped theme. Fails the running test when it cannot be found.
+void Resolve(const Paint& paint, Color& out) {
+  ASSERT_NO_FATAL_FAILURE(ReadShipped(paint.key, out));
+  if (paint.alpha >= 1) return;
+  Color below;
+  ASSERT_NO_FATAL_FAILURE(ReadShipped(paint.below, below));
+  out = Over(out, paint.alpha, below);
 }
 
 TEST(ContrastRatio, FollowsTheRelativeLuminanceFormula) {
@@ -58,8 +80,8 @@
 
 struct Pair {
   const char* what;
-  Color front;
-  Color back;
+  Paint front;
+  Paint back;
   float least;  // 4.5 for text, 3 for marks and icons
 };
 // GoogleTest finds this by its name and argument type and prints the description instead of the
@@ -70,16 +92,19 @@
 
 TEST_P(ThemeContrastTest, ReadsWellOnWhatIsBehindIt) {
   const Pair& pair = GetParam();
-  EXPECT_GE(game::ContrastRatio(pair.front, pair.back), pair.least) << pair.what;
+  // Stops at a colour that cannot be found, rather than measuring the default black instead.
+  Color front, back;
+  ASSERT_NO_FATAL_FAILURE(Resolve(pair.front, front));
+  ASSERT_NO_FATAL_FAILURE(Resolve(pair.back, back));
+  EXPECT_GE(game::ContrastRatio(front, back), pair.least) << pair.what;
 }
 
-// These are filled in before main runs, in the order they stand here, so the blended card must
-// stay below the two colours it uses.
-const Color kCard = Shipped(ThemeColorEnum::LightText);
-const Color kDark = Shipped(ThemeColorEnum::DarkText);
-const Color kMenu = Shipped(ThemeColorEnum::Neutral);
+// These hold keys only; the settings are first read inside the test that measures a pair.
+constexpr Paint kCard{ThemeColorEnum::LightText};
+constexpr Paint kDark{ThemeColorEnum::DarkText};
+constexpr Paint kMenu{ThemeColorEnum::Neutral};
 // A locked card's panel is drawn 0.4 more transparent, over the menu's background.
-const Color kLockedCard = Over(kCard, 0.6f, kMenu);
+constexpr Paint kLockedCard{kCard.key, 0.6f, kMenu.key};
 
 INSTANTIATE_TEST_SUITE_P(
     CategoryCards, ThemeContrastTest,
@@ -87,9 +112,9 @@
                       Pair{"name and locked text on a dimmed card", kDark, kLockedCard, 4.5f},
                       Pair{"line that explains a lock", kCard, kDark, 4.5f},
                       Pair{"lock on its badge", kCard, kDark, 3.0f},
-                      Pair{"folder mark on the card", Shipped(ThemeColorEnum::Primary), kCard, 3.0f},
-                      Pair{"bar fill against its track", Shipped(ThemeColorEnum::Positive), kMenu, 3.0f},
-                      Pair{"language check on its row", Shipped(ThemeColorEnum::Primary), kMenu, 3.0f}),
+                      Pair{"folder mark on the card", Paint{ThemeColorEnum::Primary}, kCard, 3.0f},
+                      Pair{"bar fill against its track", Paint{ThemeColorEnum::Positive}, kMenu, 3.0f},
+                      Pair{"language check on its row", Paint{ThemeColorEnum::Primary}, kMenu, 3.0f}),
     [](const ::testing::TestParamInfo<Pair>& info) {
       std::string name;
       // GoogleTest takes only letters, digits and underscores in these names, and they must differ
